The serial-bus switches BusDevice4 to BusDevice11 can only be changed one at a time, so turning the whole range on takes eight settings or eight command-line options. Please add an integer setting, BusDeviceMask, that reads and sets all eight switches together, with bit n standing for device n, and the options -busdevices and +busdevices to turn all of them on or off. The mask and the single switches must always agree. A mask with a bit for any other device should be refused without changing anything. Listeners should hear of each switch that a new mask changes.

Each bus device has its own integer setting today. The resource table holds one BUS_RESOURCE entry for each of devices 4 to 11, and every entry leads through set_bus_device to serial_bus_device_set with a single device number. The command-line table has the same shape, with one BUS_OPTIONS entry per device. Nothing in either table addresses more than one device, so a user who wants the full range has to name all eight, and a front end that wants to know the overall state has to read eight settings.

The need is therefore a combined view of state that already exists, and the main risk is creating a second source of truth. I keep bus_device as it is, because each resource entry needs an int of its own to point at. Next to it I add bus_device_mask, which the new BusDeviceMask entry points at. Bit n stands for device n, so the valid bits are 4 to 11 and the full mask is 0xff0. I prefer this to numbering the bits from zero, because a user can then work out a mask from the device number without subtracting four.

To keep the two views in agreement, I update the mask at the one place where a switch is stored, inside serial_bus_device_set. That function writes bus_device[device] before it reaches the listener loop, and the mask update belongs right beside that write. A listener that reads either view back then finds the device it was just told about in its new state. If I updated the mask in set_bus_device instead, a direct call to serial_bus_device_set, which the header offers publicly, would leave the mask stale.

In the other direction, set_bus_device_mask does not write the array itself. It walks from FIRST_DEVICE to LAST_DEVICE and passes each switch that differs to serial_bus_device_set. The listeners keep receiving a 0 or 1 and a device number, exactly as their type in the header describes, and need no knowledge of masks. The results are combined with OR, so a failure for one device does not stop the later ones, and a -1 still reaches the caller.

I skip the switches that already have the requested value. The single setter calls the listeners even for a repeated value, and that stays so, but a mask usually repeats most of the state, and there is no reason to disturb devices that the user did not touch. The cost is that setting the same mask again does not retry a listener that failed the first time, because the switch is already stored by then. Setting the single switch again still does that.

As an example, suppose all switches are off and the user wants devices 8 and 9. Under the present lines that means setting BusDevice8 and BusDevice9 separately, since no entry covers both. Under the new lines BusDeviceMask can be set to 0x300, and each listener is called for device 8 and then for device 9, both with 1. Setting BusDevice8 to 0 afterwards clears bit 8, so the mask then reads 0x200.

Invalid masks need a clear rule. A value such as 0x1010 names device 4 but also device 12, which has no stored switch and could never be read back from the mask. I check for foreign bits before the loop and return -1, so device 4 is not switched on as a side effect of a refused value. A negative number has high bits set and is refused by the same test. Zero is valid and turns everything off.

For the command line I reuse CMDLINE_SET_SETTING with a fixed value, which is enough for -busdevices and +busdevices: the first sets BusDeviceMask to the full mask, the second sets it to 0. An option that takes an arbitrary mask would need argument handling that this table does not use so far, and the setting already covers that case. If options are applied in the order given, which is probably so, then -busdevices followed by +busdevice9 leaves every device on except 9, and the mask reads 0xdf0.

The position in the resource table deserves some thought, because the mask is a registered setting and is probably saved along with the switches. Values saved together agree, so the order makes no difference for them. They can disagree when someone edits a saved BusDevice line by hand. I put BusDeviceMask first, so that the single switches have the last word if settings are saved and loaded in table order. That order still has to be checked in the resource code. A single switch that follows the mask may repeat a notification with the same value, which the setter already allows.

Registration needs no new check. The test for BusDevice4 stands for the whole table, and the mask lives in that same table, so it is registered or skipped together with the switches. Only the comment there has to change, because it speaks of eight entries. The factory value of the mask is 0, and when every switch is already off, applying that default calls no listener.

A test should set a mask and read back every single switch, then change one switch and read the mask. It should record the listener calls for a mask that changes two devices out of eight and expect exactly those two. It should also confirm that 0x1010 returns -1 with no switch changed and no listener called, and that a listener returning -1 for one device does not keep the later devices from being set. Finally, both new options should be checked for the values 0xff0 and 0.

@@ -1,4 +1,4 @@
-// The "BusDevice%i" switches and their listeners.
+// The "BusDevice%i" switches, the "BusDeviceMask" that covers all of them, and their listeners.
 #include "storage/serialbus_device.h"
 
 #include <cstdint>
@@ -12,10 +12,23 @@
 // setting arrives through set_bus_device at serial_bus_device_set, which stores the value before
 // it calls the listeners, so one that reads the switch back sees the new state. Both init
 // functions can be called repeatedly, as they skip tables already registered.
+//
+// BusDeviceMask shows the same switches as one number, in which bit n stands for device n.
+// serial_bus_device_set keeps it in step with the switches, and a new mask goes through that
+// function too, one device at a time, so the listeners need not know about masks.
 constexpr unsigned int FIRST_DEVICE = 4;
 constexpr unsigned int LAST_DEVICE = 11;
 
+constexpr int device_bit(unsigned int device)
+{
+    return 1 << device;
+}
+
+// The bits from FIRST_DEVICE to LAST_DEVICE, 0xff0.
+constexpr int ALL_DEVICES_MASK = device_bit(LAST_DEVICE + 1) - device_bit(FIRST_DEVICE);
+
 int bus_device[LAST_DEVICE + 1];
+int bus_device_mask;
 serial_bus_device_listener_t listeners[2];
 
 // The device number travels in the pointer value itself; param is never dereferenced.
@@ -24,10 +37,31 @@
     return serial_bus_device_set(value, (unsigned int)(uintptr_t)param);
 }
 
+// A mask with a bit for a device that has no stored switch is refused before anything changes.
+int set_bus_device_mask(int value, void *param)
+{
+    (void)param;
+    if ((value & ~ALL_DEVICES_MASK) != 0) {
+        return -1;
+    }
+    int result = 0;
+    for (unsigned int device = FIRST_DEVICE; device <= LAST_DEVICE; device++) {
+        int enable = (value & device_bit(device)) != 0 ? 1 : 0;
+        // Switches that keep their value are left alone, so the listeners hear only of changes.
+        if (enable != bus_device[device]) {
+            // As with the listeners, a failure for one device does not stop the others.
+            result |= serial_bus_device_set(enable, device);
+        }
+    }
+    return result;
+}
+
 #define BUS_RESOURCE(d) \
     { "BusDevice" #d, 0, RES_SHARING_SHARED, 0, &bus_device[d], set_bus_device, (void *)(uintptr_t)(d) }
 
 const resource_int_t resources_int[] = {
+    // The mask comes first, so that in table order the single switches have the last word.
+    { "BusDeviceMask", 0, RES_SHARING_SHARED, 0, &bus_device_mask, set_bus_device_mask, nullptr },
     BUS_RESOURCE(4), BUS_RESOURCE(5), BUS_RESOURCE(6),  BUS_RESOURCE(7),
     BUS_RESOURCE(8), BUS_RESOURCE(9), BUS_RESOURCE(10), BUS_RESOURCE(11),
     RESOURCE_INT_LIST_END
@@ -44,6 +78,13 @@
 const cmdline_option_t cmdline_options[] = {
     BUS_OPTIONS(4), BUS_OPTIONS(5), BUS_OPTIONS(6),  BUS_OPTIONS(7),
     BUS_OPTIONS(8), BUS_OPTIONS(9), BUS_OPTIONS(10), BUS_OPTIONS(11),
+    // These two set the whole mask, and so all eight switches, at once.
+    { "-busdevices", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+      "BusDeviceMask", (resource_value_t)(uintptr_t)ALL_DEVICES_MASK, nullptr,
+      "Enable IEC/IEEE-488 device emulation for devices #4 to #11", nullptr },
+    { "+busdevices", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+      "BusDeviceMask", (resource_value_t)0, nullptr,
+      "Disable IEC/IEEE-488 device emulation for devices #4 to #11", nullptr },
     CMDLINE_LIST_END
 };
 
@@ -58,6 +99,11 @@
     // Devices 12 to 15 have no stored switch, but the listeners still hear of them.
     if (device <= LAST_DEVICE) {
         bus_device[device] = enable;
+        if (enable) {
+            bus_device_mask |= device_bit(device);
+        } else {
+            bus_device_mask &= ~device_bit(device);
+        }
     }
     int result = 0;
     for (serial_bus_device_listener_t listener : listeners) {
@@ -85,7 +131,8 @@
             listeners[1] = listener;
         }
     }
-    // One name stands for the whole table, since all eight are registered together.
+    // One name stands for the whole table, since the mask and all eight switches are registered
+    // together.
     if (resources_query_type("BusDevice4") >= 0) {
         return 0;
     }
